The swiping hand in the "TutorialChooseCharacter" lesson only sways from side to side at full opacity. It never shows a finger touching down, dragging and letting go, so it is a weak picture of the gesture it should teach. It also keeps moving over the portraits while the player is already swiping.

Make the hint read as a real swipe, to the left and then to the right, with a visible mark where the finger drags. It should step aside while the player's finger is down and return shortly afterwards. It should also keep its place if the screen size changes.

The selection screen's lesson waits until the player browses to another character, and the hand over the row is the only animated explanation of how to do that. Today `HandSweep` adds the frame time to `_since`, turns it into a phase of `kSweepPeriod` and offsets the hand by a sine of that phase times `kSweep`. The result is a continuous sway between 150 units right and 150 units left of the rest position, with nothing to mark a start or an end.

With the present constants, the hand is 150 to the right at 0.45 seconds, back in the middle at 0.9 seconds and 150 to the left at 1.35 seconds. Its opacity and size are the same at all three moments. A swipe consists of a touch, a drag and a release, and this motion shows only the drag. A player could just as well read it as a wave.

The second weakness is that `Update` looks at nothing but time. When the player puts a finger on the row, the drawn hand goes on sweeping above the portraits, because its canvas has order `kRowHandOrder`, which is 100. At that moment the hint has done its job and only competes with the thing being dragged.

The third weakness is quieter. `Start` stores `localPosition()`, and each `Update` writes that stored value plus the offset. The hand is a `RectTransform` anchored to the top edge of its parent, so its correct local position depends on the parent's size. `RectTransform` takes a local position written from outside as a new anchored position. If the canvas height changes while the lesson is open, the stale rest position therefore wins, and the hand no longer sits 1010 units below the top edge.

I want one swipe to be a short timeline: the hand fades in on one side, drags across, fades out on the other side and stays away for a moment. I choose 0.3 seconds for the press, 0.7 for the drag, 0.3 for the lift and 0.4 for the pause, so a swipe takes 1.7 seconds. That is close to the present 1.8, so the pace of the hint stays familiar. The reach stays at 150 to each side.

The smaller alternative is to keep the sine and modulate the opacity with it. That would still slow down at both ends in the same way and would tie the fade to the position, so touch and release could not have moments of their own. I prefer a function, `SwipeAt`, that maps elapsed seconds to a pose of three numbers: where the finger came down, where it is now and how far it is shown. The component then only applies the pose.

The direction alternates, because the row can be browsed both ways. The first swipe starts on the right and goes left, which is probably the useful direction while the row rests on its first character. Every second swipe starts on the left and goes right. I derive the side from the number of whole periods that have elapsed, so there is no extra state to keep in step with the clock.

A few values show the new behaviour. At 0.3 seconds the fingertip is at 150, fully opaque. At 0.65 seconds half of the drag time has passed, the easing gives exactly one half, and the fingertip is at 0. At 1.0 seconds it is at -150. At 1.15 seconds the lift is halfway, so the hand has opacity 0.5, and from 1.3 to 1.7 seconds it is invisible. At 2.35 seconds it is in the middle again, this time on its way to the right.

For the visible mark I use a plain `Image` strip without a sprite, so no new art is needed. It spans from the point of touch to the fingertip. At 0.65 seconds it is 150 wide and centred at 75, and at 1.0 seconds it is 300 wide and centred at 0. It fades together with the hand, starting from the 0.45 alpha of `kSwipeTrail`. It is created before the hand under the same parent, so it should draw beneath the finger. Like the finger image, it does not take pointer hits.

To suggest the lift, the hand is drawn at 1.2 times its size when it is away and at its normal size when it touches. The hand's pivot is at the middle of its top edge, which is where the fingertip is. Scaling therefore leaves the fingertip in place, and the end of the strip still meets it.

Stepping aside fits into the same clock. While `Input::PointerHeld()` is true, I set `_since` to minus one second, and `SwipeAt` returns a hidden pose for any negative time. After the release the hand stays hidden for one second and then begins again with the leftward swipe. I also check `Input::PointerPressed()`, because a fast tap can go down and up within one frame, and `PointerHeld()` alone could miss it.

The first frame needs care. The step's content may become active after that frame's `Start` and `Update` calls have already run, and rendering would then show the hand exactly as it was built. Today that is harmless, because the hand is simply in its middle position. With a fade it would be a one-frame flash, so I build both images with alpha 0 and give the strip no width. The first `Update` takes over from there.

The position problem goes away if the component works with anchored positions. `Start` reads `anchoredPosition()`, which is an offset from the anchor and does not depend on the parent's size, and `Update` goes through `SetAnchoredPosition`. The strip uses the same anchor and the same middle, so both move together when the canvas changes size. I also move the construction of the hand into a helper, `SwipeHand`, because it now involves two images and a link between them, and the lesson builder stays easy to read.

A test should pin down what a player sees. With no pointer fed, the "Hand" object should be right of the middle at 0.3 seconds and left of it at 1.0 seconds, and its image should have alpha 0 at 1.5 seconds. With a pointer held down, the alpha should be 0, and it should stay 0 until one second after the release. Resizing the canvas should leave the hand's anchored height at -1010. The object names "HandAnchor" and "Hand" stay as they are, so a lookup by name still finds them.

@@ -6,6 +6,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -28,6 +29,7 @@
 
 const Color kBackdrop{0.04f, 0.03f, 0.12f, 0.72f};
 const Color kHintInk = Color::Hex(0x2b1d5c);
+const Color kSwipeTrail{1.0f, 1.0f, 1.0f, 0.45f};  // the mark the swiping finger leaves
 constexpr Vec2 kHintSize{900.0f, 300.0f};
 constexpr float kHintAbovePlay = 760.0f;  // from the screen's bottom edge
 constexpr float kHintFont = 54.0f;
@@ -73,8 +75,16 @@
 constexpr Vec2 kRowHandAt{0.0f, -1010.0f};  // the fingertip on the middle portrait's chest
 // Above the row's items, which keep their own orders (at most two above the screen's).
 constexpr int kRowHandOrder = 100;
-constexpr float kSweep = 150.0f;  // the hand's reach to each side
-constexpr float kSweepPeriod = 1.8f;
+constexpr float kSwipeReach = 150.0f;  // from the middle to each side
+// One swipe, in seconds: the hand comes down, drags across, lifts off and stays away a moment.
+constexpr float kSwipePress = 0.3f;
+constexpr float kSwipeDrag = 0.7f;
+constexpr float kSwipeLift = 0.3f;
+constexpr float kSwipeAway = 0.4f;
+constexpr double kSwipePeriod{kSwipePress + kSwipeDrag + kSwipeLift + kSwipeAway};
+constexpr float kSwipeWait = 1.0f;    // hidden this long after the player's finger lifted
+constexpr float kLiftedScale = 1.2f;  // the hand's scale off the screen; 1 while it touches
+constexpr float kTrailHeight = 14.0f;
 constexpr Vec2 kCardHintSize{960.0f, 460.0f};
 constexpr float kCardHintAbove = 900.0f;  // centre, from the screen's bottom edge; over the lines
 constexpr float kCardHintFont = 46.0f;
@@ -161,20 +171,53 @@
     std::vector<std::pair<Ref<Button>, ListenerToken>> _tokens;
 };
 
-// The swipe hint's motion: the hand sweeps from side to side on unscaled time.
-class HandSweep : public Component {
+// What the swipe hint shows at one moment; places are offsets from the swipe's middle.
+struct SwipePose {
+    float from = 0.0f;   // where the finger came down
+    float at = 0.0f;     // where the fingertip is
+    float shown = 0.0f;  // 0 while the hand is away, 1 while it touches the screen
+};
+
+// The pose `since` seconds after the first swipe began; before that the hand is away.
+SwipePose SwipeAt(double since) {
+    if (since < 0.0) return {};
+    const double turn = std::floor(since / kSwipePeriod);
+    const float t = static_cast<float>(since - turn * kSwipePeriod);
+    const float press = Clamp01(t / kSwipePress);
+    const float drag = Clamp01((t - kSwipePress) / kSwipeDrag);
+    const float lift = Clamp01((t - kSwipePress - kSwipeDrag) / kSwipeLift);
+    const float from = std::fmod(turn, 2.0) == 0.0 ? kSwipeReach : -kSwipeReach;
+    return {from, Lerp(from, -from, drag * drag * (3.0f - 2.0f * drag)), press - lift};
+}
+
+// The swipe hint's motion on unscaled time: the hand swipes to the left, then to the right and
+// so on, drawing a trail. It makes way for the player's own finger.
+class HandSwipe : public Component {
+  public:
+    Ref<RectTransform> _trail;
+
   protected:
-    void Start() override { _rest = transform()->localPosition(); }
+    void Start() override { _middle = RectTransform::Of(gameObject())->anchoredPosition(); }
     void Update() override {
-        _since += Time::unscaledDeltaTime();
-        const float phase =
-            static_cast<float>(std::fmod(_since, double{kSweepPeriod})) / kSweepPeriod;
-        const float x = std::sin(phase * 2.0f * 3.14159265f) * kSweep;
-        transform()->SetLocalPosition(_rest + Vec3{x, 0.0f, 0.0f});
+        if (Input::PointerHeld() || Input::PointerPressed())
+            _since = -kSwipeWait;
+        else
+            _since += Time::unscaledDeltaTime();
+        const SwipePose pose = SwipeAt(_since);
+        const float scale = Lerp(kLiftedScale, 1.0f, pose.shown);
+        RectTransform::Of(gameObject())->SetAnchoredPosition(_middle + Vec2{pose.at, 0.0f});
+        transform()->SetLocalScale({scale, scale, 1.0f});
+        gameObject()->GetComponent<Image>()->color = Color::White().WithAlpha(pose.shown);
+        RectTransform* trail = _trail.Get();
+        if (!trail) return;
+        trail->SetAnchoredPosition(_middle + Vec2{(pose.from + pose.at) * 0.5f, 0.0f});
+        trail->SetSizeDelta({std::abs(pose.at - pose.from), kTrailHeight});
+        trail->gameObject()->GetComponent<Image>()->color =
+            kSwipeTrail.WithAlpha(kSwipeTrail.a * pose.shown);
     }
 
   private:
-    Vec3 _rest;
+    Vec2 _middle;
     double _since = 0.0;
 };
 
@@ -190,6 +233,28 @@
     ShellText::Follow(label);
 }
 
+// The swiping hand and its trail over the character row, on their own canvas above it. Both
+// are built unseen, so nothing flashes before the first swipe.
+void SwipeHand(Transform* parent) {
+    RectTransform* anchor = CreateUiObject("HandAnchor", parent);
+    anchor->Stretch();
+    auto* own = anchor->gameObject()->AddComponent<SetCanvas>();
+    own->_sortingLayerName = "Tutorial";
+    own->_sortingOrder = kRowHandOrder;
+    RectTransform* trail = shell_ui::Place(anchor->transform(), "SwipeTrail", {0.5f, 1.0f},
+                                           kRowHandAt, {0.0f, kTrailHeight});
+    auto* mark = trail->gameObject()->AddComponent<Image>();
+    mark->color = kSwipeTrail.WithAlpha(0.0f);
+    mark->raycastTarget = false;
+    RectTransform* hand =
+        shell_ui::Place(anchor->transform(), "Hand", {0.5f, 1.0f}, kRowHandAt, kHandSize);
+    hand->SetPivot({0.5f, 1.0f});
+    auto* finger = hand->gameObject()->AddComponent<Image>("tutorial_finger");
+    finger->color = Color::White().WithAlpha(0.0f);
+    finger->raycastTarget = false;
+    hand->gameObject()->AddComponent<HandSwipe>()->_trail = Ref<RectTransform>(trail);
+}
+
 }  // namespace
 
 GameObject* BuildChooseCharacterLesson(Scene& scene, Transform* parent) {
@@ -203,16 +268,7 @@
     row->gameObject()->AddComponent<StopOnBrowse>();
     HintCard(row->transform(), {0.5f, 1.0f}, {0.0f, kRowHintTop}, kRowHintSize,
              "lesson_choose_character", kHintFont);
-    RectTransform* handCanvas = CreateUiObject("HandAnchor", row->transform());
-    handCanvas->Stretch();
-    auto* own = handCanvas->gameObject()->AddComponent<SetCanvas>();
-    own->_sortingLayerName = "Tutorial";
-    own->_sortingOrder = kRowHandOrder;
-    RectTransform* hand =
-        shell_ui::Place(handCanvas->transform(), "Hand", {0.5f, 1.0f}, kRowHandAt, kHandSize);
-    hand->SetPivot({0.5f, 1.0f});
-    hand->gameObject()->AddComponent<Image>("tutorial_finger")->raycastTarget = false;
-    hand->gameObject()->AddComponent<HandSweep>();
+    SwipeHand(row->transform());
 
     GameObject* cardStep = scene.CreateObject("SeeTheCard", root->transform());
     cardStep->AddComponent<TutorialStepDelay>();
